A date-time with a time of day does not survive a round trip through a text field. SetDateTime stores the short date followed by the long time, but AsDateTime accepts only a short date, so reading that same field back fails with a conversion error. A value at midnight works, which makes the failure depend on the data.

Reading a text field as a date-time should accept the short date followed by a time in the table's long time format, and return both. Dates alone must read as they do today, and other text must still fail, naming the whole text.

SetDateTime and AsDateTime disagree about what a date-time looks like in a text field. On the writing side, SetDateTime builds the short date with FormatShortDate and, when TimePart().Days() is not zero, appends a blank and the result of FormatLongTime. On the reading side, AsDateTime trims the text and gives the whole of it to ParseShortDate, which is declared to return nothing when the text does not follow the short date pattern. The time that the setter wrote is therefore exactly what makes the getter refuse the text.

With the default Brazilian formats, take 1 March 2024 at 10:30, which is day 45352.4375. SetDateTime stores "01/03/2024 10:30:00". Today AsDateTime passes that whole string to ParseShortDate, gets nothing and calls FailConversion with "uma data". After the change the same string gives 45352.4375 again. The same day at midnight is 45352 and is stored as "01/03/2024", which reads back as 45352 both now and afterwards.

One remedy would be to stop writing the time, but that would throw away information the field holds today and change stored text, so I leave the written form alone. Another would be for AsDateTime to cut the text after the date and ignore the rest. That would turn an error into a silently wrong value, and it would also accept a date followed by arbitrary words. The reader has to understand the time, not skip it.

For the time itself I do not want a second interpreter of the long time pattern in this file. The table already converts text to a time when a field of type kTime is set from text, and the contract of Field says such fields take the long time format. So I can call detail::TextToCell, which SetText already uses, with a local FieldDef whose type is kTime, and take the double it returns. Whatever pattern the table's settings carry then has one reading for time fields and for this case, probably including the am/pm forms.

TextToCell reports bad text by throwing, and its error would name only the time portion. Today "01/03/2024 xyz" fails through FailConversion with the whole text, and I want that to stay so. The helper therefore catches the exception and returns an empty optional, and AsDateTime goes on to its existing FailConversion call. I catch std::exception because all I need to know there is that the time could not be read. The cost is that any other standard exception raised during this small conversion would also surface as a conversion error, which I accept.

Finding the boundary between date and time needs some care. Splitting at the first blank is right for "dd/MM/yyyy", but the short date pattern is a user setting and may contain blanks, and so may a long time pattern with an am/pm mark. The text alone does not say which blank is the separator. I try each blank in turn and take the first one where the left side is a valid short date and the right side a valid time. The whole text is tried as a date before that, so text that reads as a date today takes the same path and gives the same result.

Joining the two parts by adding the doubles looks tempting but is wrong before 30 December 1899. DatePart drops the fraction towards zero, so 29 December 1899 at 06:00 should be -1.25. Adding 0.25 to -1 gives -0.75, whose date part is day 0, a different day. I decode both values, copy the clock fields into the date's Parts and let DateTime::FromParts build the result, so the sign convention stays inside DateTime.

I also want the two halves of this text form next to each other, because their separation is how they came to disagree. The formatting code moves out of SetDateTime into a file-local function beside the new reader, with the same condition on the time part and the same blank. SetDateTime then only passes the result to SetText. The stored text does not change, and the branches for integer fields and for the other fields stay as they are.

Some limits remain. Text carries only what the pattern shows, so with "HH:mm:ss" any fraction of a second is already lost on writing. Setting a date field from text still goes through SetText and TextToCell, which this does not touch. The description of Field in its header mentions only the short date for text, so it deserves a word about the optional time when that header is next changed.

A test should set a text field with SetDateTime at 10:30 and expect AsDateTime to return the same value, and do the same for midnight and for a day before 1899. It should also read a valid date followed by something that is not a time and expect a base::ConversionError. For arbitrary times it is safer to compare the decoded parts than the raw doubles, since a second is not an exact binary fraction of a day. One case with a blank inside the short date pattern would pin down the search for the separator.

@@ -2,13 +2,17 @@
  * Reads and writes one field of the open row through the table's implementation. Each getter takes
  * the stored Cell and converts it according to which alternative it holds: null, int32, double or
  * string. String cells are first formatted by AsText and then parsed with the table's format
- * settings, and text that does not parse goes to FailConversion. Each setter converts its argument
+ * settings, and text that does not parse goes to FailConversion. A date-time in a text field is the
+ * short date, alone or followed by the long time, for the getter and the setter alike
+ * (DateTimeToText and DateTimeFromText below). Each setter converts its argument
  * to the field's type before SetCurrentCell stores it. Setters on text fields build a string and
  * pass it through SetText, so text always goes through TextToCell.
  */
 #include "table/working_table.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,57 @@
 
 // Field: the current row's value of one field, read and set with the conversions of the table.
 namespace ruz::table {
+
+namespace {
+
+// A date-time as a text field holds it; DateTimeFromText reads the same form back.
+std::string DateTimeToText(base::DateTime value, const base::FormatSettings& fs) {
+  std::string text = base::FormatShortDate(value, fs);
+  // The time is appended only when the time part is not zero, so a value at midnight is written
+  // as a date alone.
+  if (value.TimePart().Days() != 0) text += " " + base::FormatLongTime(value, fs);
+  return text;
+}
+
+// A time in the long time format, read as a time field reads it; nothing when it is not one.
+std::optional<base::DateTime> TimeOfDayFromText(std::string_view text,
+                                                const base::FormatSettings& fs) {
+  FieldDef timeField;
+  timeField.type = FieldType::kTime;
+  try {
+    const Cell cell = detail::TextToCell(text, timeField, fs);
+    if (const auto* d = std::get_if<double>(&cell)) return base::DateTime(*d);
+  } catch (const std::exception&) {
+    // This error names the time alone; the getter fails with the whole text instead.
+  }
+  return std::nullopt;
+}
+
+// A short date, alone or followed by a blank and a long time; nothing when the text is neither.
+std::optional<base::DateTime> DateTimeFromText(std::string_view text,
+                                               const base::FormatSettings& fs) {
+  text = detail::Trim(text);
+  if (const auto date = base::ParseShortDate(text, fs)) return date;
+  // Either pattern may have blanks of its own, so each blank is tried as the one between them.
+  for (std::size_t blank = text.find(' '); blank != std::string_view::npos;
+       blank = text.find(' ', blank + 1)) {
+    const auto date = base::ParseShortDate(text.substr(0, blank), fs);
+    if (!date) continue;
+    const auto timeOfDay = TimeOfDayFromText(detail::Trim(text.substr(blank + 1)), fs);
+    if (!timeOfDay) continue;
+    // Joined by parts, not by adding the days: before day 0 the fraction counts the other way.
+    base::DateTime::Parts parts = date->Decode();
+    const base::DateTime::Parts clock = timeOfDay->Decode();
+    parts.hour = clock.hour;
+    parts.minute = clock.minute;
+    parts.second = clock.second;
+    parts.millisecond = clock.millisecond;
+    return base::DateTime::FromParts(parts);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const FieldDef& Field::Def() const {
   return table_->impl_->fields[index_];
@@ -76,9 +131,8 @@
   if (const auto* i = std::get_if<std::int32_t>(&cell)) return base::DateTime(*i);
   if (std::holds_alternative<std::string>(cell)) {
     const std::string text = AsText();
-    // Surrounding blanks are trimmed before the short date is parsed with the table's settings.
-    if (const auto value = base::ParseShortDate(detail::Trim(text), table_->impl_->settings))
-      return *value;
+    // A short date, with or without the time that SetDateTime writes after it.
+    if (const auto value = DateTimeFromText(text, table_->impl_->settings)) return *value;
     detail::FailConversion(text, Def(), "uma data");
   }
   // A null cell gives a default DateTime.
@@ -112,14 +166,8 @@
 
 void Field::SetDateTime(base::DateTime value) {
   const FieldDef& def = Def();
-  const base::FormatSettings& fs = table_->impl_->settings;
-  if (def.IsText()) {
-    std::string text = base::FormatShortDate(value, fs);
-    // The time is appended only when the time part is not zero, so a value at midnight is written
-    // as a date alone.
-    if (value.TimePart().Days() != 0) text += " " + base::FormatLongTime(value, fs);
-    return SetText(text);
-  }
+  // Text fields get the form that AsDateTime reads back.
+  if (def.IsText()) return SetText(DateTimeToText(value, table_->impl_->settings));
   if (def.type == FieldType::kInteger) {
     // Integer fields keep only the day count of the date part and drop the time.
     return table_->impl_->SetCurrentCell(index_,
